In the drain test, the call that runs the retire action for a row is written out in full four times with identical arguments. The expected result of each turn, and the clock advance before it, are hard to pick out. Make the sequence of turns easy to read, with every check kept as it is.

Each row builds one `retiring` journal and then runs the RetireOld action against it, once in the idle row and several times in the held ones. The first result is stored in `retired`, and the held rows go on to check later turns. Each of those turns repeats `apply_runtime_actions(context_, RolloutAction::RetireOld, release, retiring)`. The arguments never differ within a row, so the only things that vary are the expected `ActionResult` and what happens between the calls. The repeated call pushes each of these checks onto three lines, and the 1 ms step that decides the outcome gets lost among them.

I give the turn a name with a local lambda, `retire_once`, next to the journal it uses. A fixture method would need `release` and `retiring` passed in again, which brings back most of the repetition, and nothing outside this row needs it. I leave `run_until_done` in the branch where the requests finish, because it repeats the action until it is done, whereas these checks are each about the result of exactly one turn.

The lambda has to capture `retiring` by reference and not build a new journal on each call. The fixture stamps a journal with the current time of the test clock, so a rebuilt journal would restart the phase after `clock_.advance` and the deadline would never be reached. The lambda also returns the whole expected value, so the `ASSERT_TRUE(retired)` check can still print the error's display text.

For the row that outlasts the deadline, the clock moves 179'999 ms and the turn must give `NotYet`; 1 ms later, at 180 s, it must give `Done`. Both forms make the same calls in the same order, so these results hold before and after. In the row whose requests finish, the second turn still gives `NotYet` before `release_held_requests` runs. The one visible difference is that a failing `EXPECT_EQ` prints `retire_once()` as its expression; the row name still follows it. No new case is needed, since these checks already pin both sides of the deadline.

@@ -73,8 +73,12 @@
         << row.name;
 
     const OperationJournal retiring = journal(old_slot, next, false, Phase::RetiringOld);
+    // One turn of the action, always on the journal stamped above.
+    auto retire_once = [&] {
+      return apply_runtime_actions(context_, RolloutAction::RetireOld, release, retiring);
+    };
     ::testing::internal::CaptureStderr();
-    auto retired = apply_runtime_actions(context_, RolloutAction::RetireOld, release, retiring);
+    auto retired = retire_once();
     ASSERT_TRUE(retired) << row.name << ": " << retired.error().display();
     if (row.held == 0) {
       EXPECT_EQ(*retired, ActionResult::Done) << row.name;
@@ -83,17 +87,11 @@
       EXPECT_TRUE(running(old_slot)) << row.name;
       if (row.outlasts_deadline) {
         clock_.advance(179'999ms);
-        EXPECT_EQ(apply_runtime_actions(context_, RolloutAction::RetireOld, release, retiring),
-                  ActionResult::NotYet)
-            << row.name;
+        EXPECT_EQ(retire_once(), ActionResult::NotYet) << row.name;
         clock_.advance(1ms);
-        EXPECT_EQ(apply_runtime_actions(context_, RolloutAction::RetireOld, release, retiring),
-                  ActionResult::Done)
-            << row.name;
+        EXPECT_EQ(retire_once(), ActionResult::Done) << row.name;
       } else {
-        EXPECT_EQ(apply_runtime_actions(context_, RolloutAction::RetireOld, release, retiring),
-                  ActionResult::NotYet)
-            << row.name;
+        EXPECT_EQ(retire_once(), ActionResult::NotYet) << row.name;
         release_held_requests(old_slot);
         EXPECT_TRUE(run_until_done(RolloutAction::RetireOld, release, retiring)) << row.name;
       }
